The material tests work with one texture, so they cannot show what happens when one texture takes another's place. A material that keeps its reference to a replaced texture, through set_texture or assign, would pass unnoticed and leak textures. Extend the tests to cover setting a stage again with the same or a different texture, and assigning over a material that already holds textures. Also check that the texture at stages 0 to 3 counts in the comparison, that assign copies the texture pointer, and that out-of-range stages leave occupied end slots alone.

The fixture creates a single Texture through texture_manager.new_texture2d() and keeps one reference to it, so counts in the tests start from 1. That is enough to see a reference being taken and given back. It is not enough to see an exchange, because an exchange involves an old texture and a new one, and their counts must move in opposite directions. With one pointer, I cannot tell a slot that was replaced correctly from one that was never touched.

The most costly mistake here would be a leak on replacement. Suppose set_texture stores the new pointer and takes its reference, but forgets to release the pointer already in the slot. With texture in slot 1 its count is 2, one for the fixture and one for the material. If a second texture then goes into slot 1, the faulty version leaves the first count at 2, while a correct one brings it back to 1. The present fixture has no second texture with which to stage that.

So I give the fixture a second_texture, created and released in the same way as the first. Both have to be released in TearDown before texture_manager.deinit(), for the reason its comment already gives: the manager must still be running. Holding a fixture reference to each texture also means that reading reference_count stays safe after a material lets go, which matters because keep_cache is 0 and a texture without references is probably destroyed at once.

I considered creating the second texture locally in the tests that need it. That would spread creation and release over several bodies, and a fatal failure added later could skip the local release. The fixture already has a clear ownership rule, and a second member follows it without a new idea. The cost is one extra texture for tests that do not use it, which is small.

For set_texture I want two steps in one test. Setting texture at stage 1 twice must leave its count at 2, since the slot still holds one pointer and therefore one reference. Setting second_texture there afterwards must give counts of 1 for texture and 2 for second_texture, with the slot pointing at the second. After release_textures, second_texture is back at 1. The repeated call catches an implementation that takes a reference each time, and the exchange catches one that never releases.

For assign, the present check says that a third reference is taken for the copied slot, and expects a count of 3. It does not check there that the destination's slot points at the texture, so a count raised without the pointer being stored would satisfy that line. I add the pointer check beside it, where the count is already being examined.

Assigning over occupied slots needs its own test. I put second_texture in slots 1 and 2 of the destination, which raises its count to 3, and texture in slot 1 of the source. After the assignment, slot 1 must hold texture and slot 2 must be empty, because the source has nothing there. The count of second_texture must fall from 3 to 1, and that of texture must be 3: the fixture, the source and the destination. A version that skipped empty source slots would leave slot 2 filled and the count at 2.

The comparison loop passes only the Material to c.apply, so the fixture's textures probably play no part in its cases. I compare the slots in a separate loop over stages 0 to 3 instead of forcing them into the table. At each stage a texture must differ from an empty slot and from another texture, and two materials sharing the same texture must be equal. The last case matters because it shows that the comparison looks at the pointer and does not simply report a difference whenever a slot is filled. Each pass starts from a fresh pair, as the existing loop does.

The out-of-range test tries stages 4 and -1 on a material whose slots are empty, and expects a count of 1 and null slots. An implementation that clamped the stage and released whatever it found at the end slot, then declined to store the new pointer, would still pass on empty slots. Repeating the calls with second_texture in slots 0 and 3 closes that case: both pointers must stay, the count of texture must stay at 1 and that of second_texture must be 3.

I leave out passing a null pointer to set_texture. The checks I have here do not settle whether that is a supported way to clear a slot, and a test should not invent the contract. An empty source slot in assign is different, since copying a material's slots plainly includes the empty ones.

Each new case calls release_textures on the materials it filled, so it does not depend on what a Material does when it goes out of scope. The existing checks stay as they are, and the opening comment has to mention replacement as well, because it describes what this set of tests covers. Nothing outside the tests needs to change for this.

@@ -1,5 +1,5 @@
-// Materials: the defaults, comparison field by field, texture references through assign and set_texture,
-// and the device material block.
+// Materials: the defaults, comparison field by field, texture references through assign and set_texture
+// as slots are filled, replaced and released, and the device material block.
 #include "render3d/material.h"
 #include "render3d/texture.h"
 #include "render3d/texture_manager.h"
@@ -13,16 +13,19 @@
     void SetUp() override {
         texture_manager.init();
         texture_manager.keep_cache = 0;
-        // The fixture holds one reference of its own, so the counts in the tests start from 1 and
-        // the texture outlives each material's release.
+        // The fixture holds one reference of its own to each texture, so the counts in the tests
+        // start from 1 and the textures outlive each material's release.
         texture = texture_manager.new_texture2d();
+        second_texture = texture_manager.new_texture2d();
     }
     void TearDown() override {
-        // Gives back the fixture's reference while the manager is still running.
+        // Gives back the fixture's references while the manager is still running.
+        texture_manager.release(second_texture);
         texture_manager.release(texture);
         texture_manager.deinit();
     }
     Texture* texture = nullptr;
+    Texture* second_texture = nullptr;
 };
 
 TEST_F(MaterialTest, DefaultsAreTheLightColourAndPassOne) {
@@ -64,6 +67,18 @@
         c.apply(b);
         EXPECT_TRUE(a.differs(b)) << c.name;
     }
+    // The texture slots need the fixture's textures, so they are compared apart from the table.
+    for (int stage = 0; stage < 4; ++stage) {
+        Material a, b;
+        a.set_texture(stage, texture);
+        EXPECT_TRUE(a.differs(b)) << "texture against empty slot, stage " << stage;
+        b.set_texture(stage, second_texture);
+        EXPECT_TRUE(a.differs(b)) << "two different textures, stage " << stage;
+        b.set_texture(stage, texture);
+        EXPECT_TRUE(a.equals(b)) << "same texture, stage " << stage;
+        a.release_textures();
+        b.release_textures();
+    }
 }
 
 TEST_F(MaterialTest, SelfAssignKeepsTheTextureAndAssignSkipsFrameTimes) {
@@ -80,11 +95,45 @@
     // Takes a third reference for the copied slot, while the frame time of 5 stays as it was.
     other.assign(m);
     EXPECT_EQ(other.frame_times[0], 5u);
+    EXPECT_EQ(other.textures[1], texture);
     EXPECT_EQ(texture->reference_count, 3);
     other.release_textures();
     m.release_textures();
     EXPECT_EQ(texture->reference_count, 1);
     EXPECT_EQ(m.textures[1], nullptr);
+}
+
+TEST_F(MaterialTest, SetTextureGivesBackTheTextureItReplaces) {
+    Material m;
+    m.set_texture(1, texture);
+    // The same texture again leaves the slot with one reference, not two.
+    m.set_texture(1, texture);
+    EXPECT_EQ(m.textures[1], texture);
+    EXPECT_EQ(texture->reference_count, 2);
+    // Another texture takes over the slot, and only the fixture still holds the first.
+    m.set_texture(1, second_texture);
+    EXPECT_EQ(m.textures[1], second_texture);
+    EXPECT_EQ(texture->reference_count, 1);
+    EXPECT_EQ(second_texture->reference_count, 2);
+    m.release_textures();
+    EXPECT_EQ(second_texture->reference_count, 1);
+}
+
+TEST_F(MaterialTest, AssignGivesBackTheTexturesItOverwrites) {
+    Material m, other;
+    m.set_texture(1, texture);
+    other.set_texture(1, second_texture);
+    other.set_texture(2, second_texture);
+    EXPECT_EQ(second_texture->reference_count, 3);
+    // Slot 1 changes its texture and slot 2 becomes empty, as it is in m.
+    other.assign(m);
+    EXPECT_EQ(other.textures[1], texture);
+    EXPECT_EQ(other.textures[2], nullptr);
+    EXPECT_EQ(texture->reference_count, 3);
+    EXPECT_EQ(second_texture->reference_count, 1);
+    other.release_textures();
+    m.release_textures();
+    EXPECT_EQ(texture->reference_count, 1);
 }
 
 TEST_F(MaterialTest, StagesOutsideZeroToThreeAreIgnored) {
@@ -95,6 +144,16 @@
     m.set_texture(-1, texture);
     EXPECT_EQ(texture->reference_count, 1);
     for (Texture* t : m.textures) EXPECT_EQ(t, nullptr);
+    // With the end slots occupied, the same calls must leave their textures in place.
+    m.set_texture(0, second_texture);
+    m.set_texture(3, second_texture);
+    m.set_texture(4, texture);
+    m.set_texture(-1, texture);
+    EXPECT_EQ(m.textures[0], second_texture);
+    EXPECT_EQ(m.textures[3], second_texture);
+    EXPECT_EQ(texture->reference_count, 1);
+    EXPECT_EQ(second_texture->reference_count, 3);
+    m.release_textures();
 }
 
 } // namespace
